The test that flashes four trackers side by side accepts each one on its finish state and progress bar alone, so wrong bytes in a tracker's flash could go unnoticed. It should also check that each of the four ends up with exactly the flash contents a successful job leaves, and say where they first differ.

For each of the four serials, the test checks that the bar values are sorted, end at 100 and number more than three, and that the tracker's finish state is `sim::FinishState::Succeeded`. These checks tell how the job went, not what it wrote. With four jobs running at once over two kinds of driver, the failure I most want to catch is a part that lands in the wrong place or holds the wrong bytes while the job still ends normally. The finish state probably reflects only the closing exchange with the boot loader, so I don't rely on it for the contents.

The program's test support already has `ExpectedFlash`, which works out the flash after a successful job from the tracker's sector map, its preload and the embedded payload. The host gives the sector map and the current flash by serial, but not the preload. At present the configuration from `BootTracker` goes straight into `trackers.Plug` and is lost, so I keep its `preload` per serial before plugging. Calling `BootTracker` again at the end would be shorter, but it would rest on the pattern being the same on every call, and I would have to repeat the choice of driver. Searching the flash for the payload alone would be weaker, because it would miss damage to bytes the job must leave untouched.

I compare the sizes first, since `std::mismatch` with three iterators needs the second range to be at least as long as the first. A plain `EXPECT_EQ` on the two vectors would also fail correctly, but GoogleTest prints only the start of a long container, which rarely shows the fault. Reporting the index of the first differing byte points to the sector instead, and the existing `SCOPED_TRACE(serial)` names the tracker.

Take serial 7202, which is even and therefore an `Ftdi` tracker. If its flash had one wrong byte at index 70000 but its job finished normally, the present checks would all pass; the new one fails and names byte 70000. For 7201, a `Maker` tracker whose flash matches, `std::mismatch` returns a pair whose first iterator is `flash.end()` and the check passes. The way the trackers are plugged, their order and their drivers stay the same.

@@ -30,9 +30,12 @@
   Window window(true);
   ASSERT_TRUE(Eventually([&] { return window.Idle(); }));
   const std::vector<int32_t> serials = {7201, 7202, 7203, 7204};
+  std::map<int32_t, std::vector<uint8_t>> preloads;  // each tracker's flash before its job
   for (int32_t serial : serials) {
-    trackers.Plug(BootTracker(std::to_string(serial),
-                              serial % 2 == 0 ? DriverKind::Ftdi : DriverKind::Maker));
+    const sim::TrackerConfig config = BootTracker(
+        std::to_string(serial), serial % 2 == 0 ? DriverKind::Ftdi : DriverKind::Maker);
+    preloads[serial] = config.preload;
+    trackers.Plug(config);
   }
 
   // Read at every progress step the window is handed (after its own slot has set the bar):
@@ -75,7 +78,16 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 100);
     EXPECT_GT(seen.size(), 3u) << "the bar jumped instead of moving";
-    EXPECT_EQ(trackers.Host->Status(std::to_string(serial)).finish, sim::FinishState::Succeeded);
+    const std::string name = std::to_string(serial);
+    EXPECT_EQ(trackers.Host->Status(name).finish, sim::FinishState::Succeeded);
+    // The image where the job writes it, the tracker's own bytes everywhere else.
+    const std::vector<uint8_t> flash = trackers.Host->Flash(name);
+    const std::vector<uint8_t> expected =
+        ExpectedFlash(trackers.Host->SectorMap(name), preloads[serial], EmbeddedPayload());
+    ASSERT_EQ(flash.size(), expected.size());
+    const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == flash.end())
+        << "the flash first differs at byte " << differs - flash.begin();
   }
 }
 
